These tests leave some documented refusals of file opening unchecked. Links are passed over when opened for reading and writing, although nothing may be written through a link. No device is ever opened, despite what the fixture's name promises. FIFOs and folders are never opened for writing or as a new file, and the registry store is tried as a FIFO but not as a folder. Please cover these cases, including that the FIFO, folder or device holding the name stays what it was, so that a regression there fails a test. The existing checks must remain as strict.

The first test opens each kind of thing with `FileAccess::Read` and `FileAccess::ReadWrite`, but its table holds a single `opens` and a single `error` per name. That cannot express a name that opens for one access and is refused for the other. The loop gets around this with a `continue` whenever the access is `ReadWrite` and the name contains "link", so those combinations are never run.

That skip hides a promise the program makes. The declaration of `FileAccess` says that `ReadWrite` is for an existing file and not through a link, in the same words it uses for `Write`. The link test opens its two links with `Write` and `CreateNew` only. If `ReadWrite` began to follow links tomorrow, neither test would notice.

Take `link.wav`, a link to a regular file holding "RIFF". With `Read`, the present row expects it to open with error 0. With `ReadWrite`, the substring test matches and the loop moves on, so nothing is opened and nothing is compared. Under the new table the same row carries 0 for reading and `ELOOP` for reading and writing, so the second pass requires `opened` to be false and the error to be `ELOOP`.

I therefore give each row two expected errors, `readError` and `readWriteError`, with 0 meaning that the name opens. A separate `opens` flag would then only repeat whether the error is 0, so I derive it as `expected == 0`. The comparison is as strict as before for the combinations that already run, because a successful open must still leave the last error at 0. A second table just for links would also work, but it would repeat the loop and keep the skip alive.

The `ELOOP` expectation for `ReadWrite` is an inference, though a strong one. The link test already pins `ELOOP` for `Write`, and both accesses carry the same restriction, so they probably refuse a link in the same way at the open. `fifo-link.wav` follows the same reasoning: for reading, the link is followed and the FIFO behind it gives `kNotRegularFileError`, while for reading and writing the link itself is refused first.

The fixture is called `FifoAndDeviceFilesTest`, yet no test in it opens a device. I use `/dev/null` because it exists on any Linux host, needs no privileges, and loses nothing if a broken build really does open it for writing. A link to it, `device-link.wav`, joins the first table, where reading gives `kNotRegularFileError` and reading with writing gives `ELOOP`.

A device matters separately from a FIFO. A FIFO can be betrayed by a blocked open, whereas `/dev/null` opens at once for any access. Only the check on the opened descriptor, which the program's file interface describes, can keep it out. Opening `/dev/null` by its own path with `Read`, `Write` and `ReadWrite` should therefore give `kNotRegularFileError` each time, and `CreateNew` should give `EEXIST` because the name is taken.

Writing to things that are not files needs its own test, since the first table covers only the two accesses for existing files. A folder opened with `Write` should give `EISDIR`, the documented error for a folder. With `CreateNew`, the folder and the FIFO should both give `EEXIST`, because that access fails when anything has the name. Each attempt runs inside `FinishesWithoutWaitingOn`, so an open that blocks on the FIFO becomes a failed assertion instead of a hung run.

One case deserves a weaker check. Opening a FIFO for writing without waiting, when nobody reads it, makes the system call itself fail with `ENXIO` before any descriptor exists to be checked. Whether the program turns that into `kNotRegularFileError` still has to be confirmed, so I do not pin the code. I require only that the open returns without waiting, that it fails, and that the last error is not 0, since every failing call is documented to set it.

A refusal is also only half of what matters if the thing under the name has been damaged on the way. After all the attempts, the new test checks that the FIFO is still a FIFO, that the file inside the folder still reads "RIFF", and that `/dev/null` is still a character device. It also asks `NameTaken` about the FIFO and the folder, because a new file is only made where that returns false.

The link test gets `ReadWrite` next to `Write` in a small inner loop, for both `to-file` and `dangling`. For `dangling`, the expected error is again `ELOOP` and not the `ENOENT` that following the link would give, so the check shows that the link itself is refused. The existing `CreateNew` expectation of `EEXIST` stays as it is.

Several places now need the same three steps: clear the last error, open, then read the last error. I put them in one static helper on the fixture, `OpensAs`, which returns whether the open succeeded and hands back the error. Clearing the error every time also sharpens the link test, which today clears it once before two opens, so a stale code could in principle stand in for a fresh one. The first test keeps its own `File` because it also reads from what it opened.

The store has a similar gap. The FIFO test ends by checking that the FIFO is still there, but nothing tries a folder in its place, although `CreateKey` is documented to give `EISDIR` then and to keep the store as it is. I add a test that makes a folder at `Store()` with a file inside. It expects `ReadDefault` to give `std::nullopt`, `CreateKey` to fail with `EISDIR`, and `WriteDefault` to fail. Only the failure of `WriteDefault` is pinned, since its documentation does not name the error for this case. The folder and its content must survive, which would catch a save that replaces whatever holds the name.

Two comments have to follow the code. The opening comment lists FIFOs, folders and links and should now mention devices. The comment above the first test says that a link to a regular file opens, which is true only for reading alone, so it should say so. Nothing in the program itself has to change, because these tests only state what it already documents.

@@ -1,5 +1,5 @@
-// What lies under a file's name need not be a file: FIFOs, folders and
-// links, and stores grown far past what they hold.
+// What lies under a file's name need not be a file: FIFOs, devices, folders
+// and links, and stores grown far past what they hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,31 +26,43 @@
  protected:
   std::string Docs(const std::string& name) const { return roots_.Documents() + "/" + name; }
   std::string Store() const { return roots_.Config() + "/registry.txt"; }
+  // Whether hostPath opens; *error receives the last error that open left.
+  static bool OpensAs(const std::string& hostPath, FileAccess access, int* error) {
+    File file;
+    SetLastError(0);
+    const bool opened = file.OpenHost(hostPath, access);
+    *error = GetLastError();
+    return opened;
+  }
   testsupport::TempRoots roots_;
 };
 
-// Each kind of thing under a name, opened for reading as a file: only a
-// regular file (or a link to one) opens, and none of them makes the open wait.
+// Each kind of thing under a name, opened as an existing file: only a regular
+// file opens, a link to one for reading alone, and none of them makes the
+// open wait.
 TEST_F(FifoAndDeviceFilesTest, OnlyRegularFilesOpenAndAFifoNeverMakesTheOpenWait) {
   ASSERT_TRUE(WriteHostFile(Docs("file.wav"), "RIFF"));
   ASSERT_TRUE(testsupport::MakeFifo(Docs("fifo.wav")));
   fs::create_directory(Docs("folder.wav"));
   fs::create_symlink(Docs("file.wav"), Docs("link.wav"));
   fs::create_symlink(Docs("fifo.wav"), Docs("fifo-link.wav"));
+  fs::create_symlink("/dev/null", Docs("device-link.wav"));
   const struct {
     const char* name;
-    bool opens;
-    int error;
+    int readError;       // 0 when it opens
+    int readWriteError;  // a link is refused whatever it leads to
   } cases[] = {
-      {"file.wav", true, 0},
-      {"link.wav", true, 0},
-      {"fifo.wav", false, kNotRegularFileError},
-      {"fifo-link.wav", false, kNotRegularFileError},
-      {"folder.wav", false, EISDIR},
+      {"file.wav", 0, 0},
+      {"link.wav", 0, ELOOP},
+      {"fifo.wav", kNotRegularFileError, kNotRegularFileError},
+      {"fifo-link.wav", kNotRegularFileError, ELOOP},
+      {"device-link.wav", kNotRegularFileError, ELOOP},
+      {"folder.wav", EISDIR, EISDIR},
   };
   for (const auto& c : cases) {
     for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
-      if (access == FileAccess::ReadWrite && std::string(c.name).find("link") != std::string::npos) continue;
+      SCOPED_TRACE(access == FileAccess::Read ? "for reading" : "for reading and writing");
+      const int expected = access == FileAccess::Read ? c.readError : c.readWriteError;
       bool opened = false;
       int error = 0;
       uint32_t got = 0;
@@ -63,13 +75,54 @@
         // Reading what opened does not wait either: it is a regular file.
         if (opened) file.Read(data, sizeof data, &got);
       })) << c.name << " made the open wait";
-      EXPECT_EQ(opened, c.opens) << c.name;
-      EXPECT_EQ(error, c.error) << c.name;
+      EXPECT_EQ(opened, expected == 0) << c.name;
+      EXPECT_EQ(error, expected) << c.name;
       if (opened) {
         EXPECT_EQ(std::string(data, got), "RIFF") << c.name;
       }
     }
   }
+}
+
+// A device opens at once, so only the check on what opened keeps it out; a
+// FIFO or a folder is no file to write either. All stay what they were.
+TEST_F(FifoAndDeviceFilesTest, WhatIsNotAFileIsNeitherWrittenNorReplaced) {
+  const std::string device = "/dev/null";
+  const std::string fifo = Docs("fifo.wav");
+  const std::string folder = Docs("folder.wav");
+  ASSERT_TRUE(testsupport::MakeFifo(fifo));
+  fs::create_directory(folder);
+  ASSERT_TRUE(WriteHostFile(folder + "/inside.wav", "RIFF"));
+  const struct {
+    std::string path;
+    FileAccess access;
+    int error;
+  } cases[] = {
+      {device, FileAccess::Read, kNotRegularFileError},
+      {device, FileAccess::Write, kNotRegularFileError},
+      {device, FileAccess::ReadWrite, kNotRegularFileError},
+      {device, FileAccess::CreateNew, EEXIST},
+      {folder, FileAccess::Write, EISDIR},
+      {folder, FileAccess::CreateNew, EEXIST},
+      {fifo, FileAccess::CreateNew, EEXIST},
+  };
+  bool opened = true;
+  int error = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " with access " + std::to_string(static_cast<int>(c.access)));
+    ASSERT_TRUE(FinishesWithoutWaitingOn(fifo, [&] { opened = OpensAs(c.path, c.access, &error); }));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, c.error);
+  }
+  // With nobody reading the FIFO the system may refuse first, with its own error.
+  ASSERT_TRUE(FinishesWithoutWaitingOn(fifo, [&] { opened = OpensAs(fifo, FileAccess::Write, &error); }));
+  EXPECT_FALSE(opened);
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(NameTaken(u"\\My Documents\\fifo.wav"));
+  EXPECT_TRUE(NameTaken(u"\\My Documents\\folder.wav"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(ReadHostFile(folder + "/inside.wav"), "RIFF");
+  EXPECT_TRUE(fs::is_character_file(device));
 }
 
 // Nothing is written through a link, and a link that leads nowhere holds
@@ -80,12 +133,13 @@
   fs::create_symlink(outside, Docs("to-file"));
   fs::create_symlink(roots_.Base() + "/nowhere.txt", Docs("dangling"));
   for (const char* name : {"to-file", "dangling"}) {
-    File file;
-    SetLastError(0);
-    EXPECT_FALSE(file.OpenHost(Docs(name), FileAccess::Write)) << name;
-    EXPECT_EQ(GetLastError(), ELOOP) << name;
-    EXPECT_FALSE(file.OpenHost(Docs(name), FileAccess::CreateNew)) << name;
-    EXPECT_EQ(GetLastError(), EEXIST) << name;
+    int error = 0;
+    for (const FileAccess access : {FileAccess::Write, FileAccess::ReadWrite}) {
+      EXPECT_FALSE(OpensAs(Docs(name), access, &error)) << name;
+      EXPECT_EQ(error, ELOOP) << name;
+    }
+    EXPECT_FALSE(OpensAs(Docs(name), FileAccess::CreateNew, &error)) << name;
+    EXPECT_EQ(error, EEXIST) << name;
     EXPECT_TRUE(NameTaken(u"\\My Documents\\" + std::u16string(name, name + std::char_traits<char>::length(name))))
         << name;
   }
@@ -112,6 +166,19 @@
     EXPECT_FALSE(Registry::WriteDefault(u"Key", u"value"));
   }));
   EXPECT_TRUE(fs::is_fifo(Store()));
+}
+
+// A folder as the store: refused like the FIFO, and kept with what is in it.
+TEST_F(FifoAndDeviceFilesTest, AStoreThatIsAFolderReadsAsEmptyAndIsKept) {
+  fs::create_directory(Store());
+  ASSERT_TRUE(WriteHostFile(Store() + "/inside.txt", "keep"));
+  EXPECT_EQ(Registry::ReadDefault(u"Key"), std::nullopt);
+  SetLastError(0);
+  EXPECT_FALSE(Registry::CreateKey(u"Key"));
+  EXPECT_EQ(GetLastError(), EISDIR);
+  EXPECT_FALSE(Registry::WriteDefault(u"Key", u"value"));
+  EXPECT_TRUE(fs::is_directory(Store()));
+  EXPECT_EQ(ReadHostFile(Store() + "/inside.txt"), "keep");
 }
 
 // A store grown far past what it can hold is read only as far as its limit:
